The job record test covers hostile files well, but it barely checks that a resume gets the right record. It only asks for voice-over jobs, and from a good record it looks at nothing but the kind. The only damaged text it tries is an endless run of opening brackets. Please cover podcast records, a record asked for as the other kind, one cut short, and well-formed records with shallow and with excessive nesting. Also check that a written record reads back whole, that a newer one replaces it, and that removing it leaves the job's other files alone.

The helper `resume` calls `read_job_record(dir, "voiceover")` with the kind fixed in its body, and reduces a successful read to "ok " plus the `kind` member. So the table can never ask for a podcast, and it cannot notice a reader that ignores its `kind` argument. It also cannot notice a reader that loses other members, because nothing but `kind` reaches the comparison. The declaration of `read_job_record` promises the record of a job of the given kind, or a `CommandError` saying why the folder cannot be resumed. Half of that promise has no check here.

The damaged input has a similar gap. The case "10 MB of [" is too deep, very large and syntactically incomplete all at once, so its refusal does not say which property caused it. A reader that only caught syntax errors and capped the file size could still give the expected text. I want a small, well-formed record whose only fault is its nesting, next to a shallow one that must be accepted. I also want a short record that simply stops in the middle of a string, which is the ordinary form of damage.

For the kind, I give `resume` a second parameter and `Case` a last member `kind` that defaults to "voiceover". The existing rows then keep their exact text and meaning, and only rows that ask for a podcast name it. A separate table for podcasts would repeat the forking, the substitution of the folder's name and the memory check. Keeping the new rows in this table means they get the same hang and peak memory limits as the old ones.

Take a folder whose record is `{"kind": "voiceover"}`. Today the only possible question is whether it resumes as a voice-over, and the answer is "ok voiceover". With `kind` set to "podcast", the same file has to give an answer that starts with "refused ". If the reader ignored the kind, the answer would be "ok voiceover" and the row would fail. For nesting, `nested_record(16)` must answer "ok voiceover", while `nested_record(100000)` closes every bracket, so it is valid JSON of about 200 kB, and must answer "refused DIR/job.json is damaged" with the folder's path in place of DIR.

I keep the expectations to what I can rely on. The declaration says that a record of the wrong kind is refused but not in which words, so those rows stop at "refused ". I also avoid the exact nesting limit. JSON from outside is accepted up to `kMaxJsonDepth`, which is 512, and the record reader probably goes through the same parser, but that still has to be checked. Depths of 16 and 100000 lie far on either side of that value, so the rows do not depend on the boundary. The "is damaged" text for the deep record is likewise an inference from the bracket case, which already gets that answer.

Whether a record survives whole does not fit the table, because each row there only compares the start of a string. I put it in a second test that uses `write_job_record` and `read_job_record` directly and compares the `dump()` of both values. The JSON type is ordered, so this pins the order of the members as well as their values, and a failure prints readable text. Nothing in this test can block on a FIFO or read without end, so it does not need a child process.

The same test then follows the record through its life. A podcast record written over the voice-over one must be what a podcast resume reads, and a voice-over resume must now be refused. After `remove_job_record`, the folder must get the same answer as one that never had a record, "is not a voice-over job folder". A `piece.mp3` placed beside the record must still hold its bytes, since removal is declared to take the record and nothing else.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// "ok" and the record's kind, or the refusal.
-std::string resume(const fs::path& dir) {
+// A well-formed voice-over record with `depth` arrays one inside the other.
+std::string nested_record(std::size_t depth) {
+  return R"({"kind": "voiceover", "deep": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// "ok" and the record's kind, or the refusal, when asked for a job of `kind`.
+std::string resume(const fs::path& dir, const char* kind) {
   try {
-    return "ok " + read_job_record(dir, "voiceover").value("kind", "");
+    return "ok " + read_job_record(dir, kind).value("kind", "");
   } catch (const CommandError& e) {
     return std::string("refused ") + e.what();
   }
@@ -36,6 +41,7 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     std::string expect;  // the start of the answer, after the folder's name
+    const char* kind = "voiceover";  // the kind of job asked for
   };
   const std::vector<Case> cases = {
       {"a record", [](const fs::path& p) { write_file(p, R"({"kind": "voiceover"})"); }, "ok voiceover"},
@@ -48,11 +54,23 @@
        "refused DIR/job.json cannot be read (Is a directory"},
       {"10 MB of [", [](const fs::path& p) { write_file(p, std::string(10u << 20, '[')); },
        "refused DIR/job.json is damaged"},
+      {"a record cut short", [](const fs::path& p) { write_file(p, R"({"kind": "voiceover", "text": "On)"); },
+       "refused DIR/job.json is damaged"},
+      {"a record nested 16 deep", [](const fs::path& p) { write_file(p, nested_record(16)); }, "ok voiceover"},
+      {"a record nested 100000 deep", [](const fs::path& p) { write_file(p, nested_record(100000)); },
+       "refused DIR/job.json is damaged"},
+      {"a podcast's record", [](const fs::path& p) { write_file(p, R"({"kind": "podcast"})"); },
+       "ok podcast", "podcast"},
+      // The wording of a refusal for the wrong kind is left open.
+      {"a podcast's record for a voice-over",
+       [](const fs::path& p) { write_file(p, R"({"kind": "podcast"})"); }, "refused "},
+      {"a voice-over's record for a podcast",
+       [](const fs::path& p) { write_file(p, R"({"kind": "voiceover"})"); }, "refused ", "podcast"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     c.make(dir.path / "job.json");
-    const Forked r = forked([&] { return resume(dir.path); });
+    const Forked r = forked([&] { return resume(dir.path, c.kind); });
     EXPECT_TRUE(r.finished) << c.what << ": hung or crashed";
     if (!r.finished) continue;
     std::string expect = c.expect;
@@ -63,3 +81,22 @@
               << base << " kB)\n";
   }
 }
+
+TEST(JobRecord, IsReadBackWholeUntilReplacedOrRemoved) {
+  TempDir dir;
+  write_file(dir.path / "piece.mp3", "audio");
+  const json first = {{"kind", "voiceover"}, {"text", "One.\nTwo."}, {"pieces", 2}};
+  write_job_record(dir.path, first);
+  EXPECT_EQ(read_job_record(dir.path, "voiceover").dump(), first.dump());
+
+  const json second = {{"kind", "podcast"}, {"pieces", 3}};
+  write_job_record(dir.path, second);
+  EXPECT_EQ(read_job_record(dir.path, "podcast").dump(), second.dump());
+  EXPECT_EQ(resume(dir.path, "voiceover").rfind("refused ", 0), 0u);
+
+  // Removed: as if there had never been a record, and nothing else is gone.
+  remove_job_record(dir.path);
+  const std::string none = "refused " + dir.path.string() + " is not a voice-over job folder";
+  EXPECT_EQ(resume(dir.path, "voiceover").rfind(none, 0), 0u);
+  EXPECT_EQ(slurp(dir.path / "piece.mp3"), "audio");
+}
